When the example app's picture stops matching its golden image, the failing test says almost nothing useful. It prints one number, the largest channel difference, or -1 when the sizes differ. It does not say where on the screen the pictures part, how many pixels are affected or what the two sizes are, and the picture that was drawn is lost when the run ends. A failure should give those details and leave the drawn picture in a file to look at. How strict the comparison is must stay the same, and the comparison should have tests of its own.

The golden check in HeadlessFramesMatchTheGoldenImage rests on largest_difference, which walks both bitmaps and reduces them to one int. That number is enough to decide between pass and fail, but it is all that a person gets to see when the check fails. For a picture of a whole window, the first question is which view changed, and the int cannot answer it.

Size mismatches are worse. The function returns -1 for them, and -1 satisfies the upper limit of 2, so the test needs a second EXPECT_GE with a comment that explains why. When the sizes do differ, the failure shows -1 against 0, and the reader has to know the convention to understand it. Neither size is printed, although both are known at that point.

The third gap is the picture itself. The screen bitmap lives in the root window, and the fixture runs the app in a scratch folder that is removed at the end of the test. After a failure, the only way to get a file is to set QV_UPDATE_GOLDEN, which overwrites the very image one wants to compare with. That is an awkward step to ask of someone who only wants to see what changed.

I replace the int with a ::testing::AssertionResult from a function called pictures_match. gtest prints the message of such a result when EXPECT_TRUE fails, so the verdict and its explanation travel together. The -1 convention goes away, because a size mismatch is simply a failure with its own text. One expectation then covers what the two expectations cover today.

I could keep largest_difference and stream extra text after the existing EXPECT_LE. That would need a second walk over the pixels to find the place, and it would leave the special value and its guard in the test. I could also return a struct with the numbers and let the test format them, but there is only one caller, and the formatting would then sit in the test body. The AssertionResult is the smaller answer.

The strictness must not move. Today a pixel passes when each of its four bytes, alpha included, is within 2 of the golden one, since the largest difference over the picture is compared with EXPECT_LE. In the new function a pixel is skipped when its difference is at most the tolerance and counted otherwise, and the pictures match only when the count is zero. These are the same condition, and the limit of 2 moves into a named constant, kTolerance. The byte loop itself moves unchanged into channel_difference.

Take two 4 by 3 pictures filled with FF102030, where the drawn one has FF132030 at (1, 0) and F6102030 at (3, 2). The present function gives 3 for the first pixel and 9 for the second, so it returns 9, and the failure says that 9 is not at most 2. The new message counts 2 pixels, gives the area from (1, 0) to (3, 2), and names (3, 2) as the worst place, with F6102030 drawn and FF102030 expected.

Take next a drawn picture of 4 by 3 against an expected one of 3 by 4. The present function returns -1, the upper limit accepts it, and only the lower limit fails. The new function answers before it reads any pixel, with "the picture is 4x3, expected 3x4". The size test has to stay ahead of the loops, because the loops read the expected bitmap at the coordinates of the drawn one, and getAddr32 leaves it to the caller to stay inside.

The area and the worst pixel cover only the pixels beyond the tolerance. If I also included small differences, an area that is supposed to point at the changed view could grow to cover text edges that the test accepts anyway. When several pixels share the largest difference, the first one in row order is reported, because only a strictly larger value replaces it. The bounds are inclusive, so a single bad pixel gives the same point twice.

The colours need care in one respect. AssertionResult formats each streamed value on its own, so a std::hex would not carry over to the number after it. A small color_text helper prints the eight hexadecimal digits with snprintf instead. The digits come out as alpha, red, green and blue, which is the order of the packed pixel from its top byte down.

For the kept picture I use gtest's temporary folder rather than the scratch folder, which would take the file away with it, and rather than the source tree, which the fixture takes care to leave clean. The helper keep_picture writes the PNG and returns a sentence with the path. EncodeFile can fail, so the sentence says which of the two happened and never points to a file that was not written.

The helper is called on the right of the << after EXPECT_TRUE. gtest evaluates that part only when the expectation fails, so a passing run writes nothing. It also means that a picture kept by an earlier failure stays there after the test passes again, and the next failure replaces it. I find that acceptable for a file whose path is only ever printed by a failure.

The two file operations on the golden image deserve the same treatment. Today a golden image that cannot be read or written fails with the bare expression, which shows kGolden as a name and not as a path. Streaming the path after both assertions makes a wrong QV_TEST_DATA obvious at once.

The comparison now has enough behaviour to need its own tests, and these need no app. They build plain bitmaps and pin down the boundary, so that a difference of 2 matches at tolerance 2 and fails at tolerance 1. They also check the exact message for the two-pixel example, where the worst difference is in alpha, and the message for the sizes. Swapped sides are a good case for the sizes, because 4 by 3 and 3 by 4 have the same number of pixels. The expected and the drawn bitmap must be allocated separately, since copies of an SkBitmap share their pixels and a change to one would show in both.

@@ -2,10 +2,14 @@
 // headless for a fixed number of frames against its golden image, and
 // driven through the main window with pushed pointer and key events.
 // QV_UPDATE_GOLDEN=1 in the environment rewrites the golden image instead.
+// A picture that does not match it is kept in gtest's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/image_codec.h"
 #include "host/main_window.h"
@@ -19,6 +23,8 @@
 
 const std::string kExample = std::string(QV_TEST_DATA) + "/../../../examples/views";
 const std::string kGolden = std::string(QV_TEST_DATA) + "/views_example.png";
+// The most that one colour channel of a pixel may differ from the golden image.
+constexpr int kTolerance = 2;
 
 // Runs a copy of the example in a scratch folder, so that files the app writes, such as its
 // screenshot, stay out of the source tree. The bindings and view modules are installed before the
@@ -42,21 +48,55 @@
   std::unique_ptr<host_session> session;
 };
 
-// The largest difference of one colour channel between two pictures; -1
-// when their sizes differ.
-int largest_difference(const SkBitmap& a, const SkBitmap& b) {
-  // A size mismatch must be caught before the loops, which read `b` at the coordinates of `a`.
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
+// The largest difference of one colour channel between two pixels.
+int channel_difference(SkPMColor p, SkPMColor q) {
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      uint32_t p = *a.getAddr32(x, y), q = *b.getAddr32(x, y);
-      // Shifts 0, 8, 16 and 24 pick out the four bytes of a pixel, alpha included: 0xFF102030
-      // against 0xFF132030 gives 3.
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  // Shifts 0, 8, 16 and 24 pick out the four bytes of a pixel, alpha included: 0xFF102030
+  // against 0xFF132030 gives 3.
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return worst;
+}
+
+// The pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string color_text(SkPMColor color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", color);
+  return text;
+}
+
+// Whether the pictures have one size and no channel differs by more than the tolerance. A failure
+// tells both sizes, or how many pixels are off, the area they lie in and the worst of them.
+::testing::AssertionResult pictures_match(const SkBitmap& actual, const SkBitmap& expected, int tolerance) {
+  // A size mismatch must be caught before the loops, which read `expected` at the coordinates of
+  // `actual`.
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  int off = 0, worst = 0, worst_x = 0, worst_y = 0;
+  int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      int difference = channel_difference(*actual.getAddr32(x, y), *expected.getAddr32(x, y));
+      if (difference <= tolerance) continue;
+      ++off;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (difference > worst) worst = difference, worst_x = x, worst_y = y;
     }
-  return worst;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << off << ", from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the worst is off by " << worst << " at (" << worst_x
+         << ", " << worst_y << "): " << color_text(*actual.getAddr32(worst_x, worst_y)) << ", expected "
+         << color_text(*expected.getAddr32(worst_x, worst_y));
+}
+
+// Writes the picture of a failed comparison where it outlives the scratch folder, and tells where.
+std::string keep_picture(const SkBitmap& picture) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "views_example_actual.png").string();
+  const bool written = SkImageEncoder::EncodeFile(path.c_str(), picture, SkImageEncoder::kPNG_Type, 100);
+  return (written ? "the picture is in " : "the picture could not be written to ") + path;
 }
 
 TEST_F(ExampleAppTest, HeadlessFramesMatchTheGoldenImage) {
@@ -68,17 +108,48 @@
   ASSERT_NE(root(), nullptr);
   const SkBitmap& screen = root()->getBitmap();
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(SkImageEncoder::EncodeFile(kGolden.c_str(), screen, SkImageEncoder::kPNG_Type, 100));
+    ASSERT_TRUE(SkImageEncoder::EncodeFile(kGolden.c_str(), screen, SkImageEncoder::kPNG_Type, 100))
+        << "cannot write " << kGolden;
     // Skips instead of passing, since a picture just written from this screen would prove nothing
     // when compared with it.
     GTEST_SKIP() << "golden image rewritten";
   }
   SkBitmap golden;
-  ASSERT_TRUE(SkImageDecoder::DecodeFile(kGolden.c_str(), &golden, 1, SkImageDecoder::kDecodePixels_Mode));
-  EXPECT_LE(largest_difference(screen, golden), 2);
-  // Needed beside the upper limit: pictures of different sizes give -1, which would pass as "at
-  // most 2".
-  EXPECT_GE(largest_difference(screen, golden), 0);
+  ASSERT_TRUE(SkImageDecoder::DecodeFile(kGolden.c_str(), &golden, 1, SkImageDecoder::kDecodePixels_Mode))
+      << "cannot read " << kGolden;
+  // What follows << is evaluated on failure only, so a passing run writes no picture.
+  EXPECT_TRUE(pictures_match(screen, golden, kTolerance)) << keep_picture(screen);
+}
+
+// A picture of one colour with pixels of its own (copies of a bitmap share theirs).
+SkBitmap plain_picture(int width, int height, SkPMColor color) {
+  SkBitmap picture;
+  picture.setConfig(SkBitmap::kARGB_8888_Config, width, height);
+  picture.allocPixelsOrThrow();
+  picture.eraseColor(color);
+  return picture;
+}
+
+TEST(ExamplePictureTest, ADifferenceUpToTheToleranceMatches) {
+  const SkBitmap actual = plain_picture(4, 3, 0xFF122030), expected = plain_picture(4, 3, 0xFF102030);
+  EXPECT_TRUE(pictures_match(actual, expected, 2));
+  EXPECT_FALSE(pictures_match(actual, expected, 1));
+}
+
+TEST(ExamplePictureTest, AMismatchTellsThePlaceAndTheColours) {
+  const SkBitmap actual = plain_picture(4, 3, 0xFF102030), expected = plain_picture(4, 3, 0xFF102030);
+  *actual.getAddr32(1, 0) = 0xFF132030;
+  *actual.getAddr32(3, 2) = 0xF6102030;  // only alpha differs, by 9
+  EXPECT_STREQ(pictures_match(actual, expected, 2).message(),
+               "pixels off by more than 2: 2, from (1, 0) to (3, 2); the worst is off by 9 at (3, 2): "
+               "F6102030, expected FF102030");
+}
+
+TEST(ExamplePictureTest, DifferentSizesNeverMatch) {
+  const SkBitmap actual = plain_picture(4, 3, 0xFF102030), expected = plain_picture(3, 4, 0xFF102030);
+  const ::testing::AssertionResult match = pictures_match(actual, expected, 255);
+  EXPECT_FALSE(match);
+  EXPECT_STREQ(match.message(), "the picture is 4x3, expected 3x4");
 }
 
 TEST_F(ExampleAppTest, PushedPointerAndKeyEventsDriveIt) {
